The link tests show that nine nested calls, a recursive routine and a routine shared with the interrupt are refused. They do not show that similar, harmless programs still link. Add accepted programs for nine calls made one after another, a routine called twice, and separate routines for main and the interrupt, so that an overly strict linker check is caught.

The stack cases use Chain, where the number of routines, the number of calls and the nesting depth all grow together. Chain(8) has eight routines and is expected to link, while Chain(9) has nine and is expected to give "433 Not enough RAM for call stack". A linker that merely counted routines or call sites, and ignored depth, would satisfy both cases. The recursion and interrupt cases have a similar weakness. Again is called both by itself and by main, so a check that objected to any second call would also satisfy that case. Put is called by main and by the interrupt, so a check that refused any routine with a parameter called from an interrupt would pass unnoticed too.

What is missing is a near miss for each of the three: a program that keeps the superficial feature and drops the real fault. For the stack I want nine routines again, because nine is the length refused when nested, but with main calling them in turn. Row(9) gives P1 to P9, each storing its number and calling nothing, followed by nine calls in main. Each routine returns before the next call, so only one return address is pending at a time. Row(2), for instance, declares P1 and P2 and ends with a main body that calls P1 and then P2, whereas Chain(2) makes P1 call P2.

I considered giving Chain a flag for this instead. Chain declares its routines from the last down to the first so that each callee precedes its caller, and it ends with the single call of P1. A flat program needs neither the reversed order nor the conditional inner call, and it needs a list of calls in main. A small separate function is therefore easier to read than one with two modes. The other two programs are short enough to stand directly in the table, like the refused ones beside them.

For recursion, the accepted program keeps the name Again and the assignment of 1, but main makes both calls and the routine makes none. For the interrupt, Put stays with main and receives 2, while PutToo has the same body and receives 1 from the interrupt. Both still write g, as the refused program does, and its expected list holds only the 365 message about Put. Sharing the global should therefore not be an obstacle, and the remaining difference is that no routine is entered from two threads.

Each new case has an empty list of errors, which the table already uses for Chain(8) to mean that the program links. The loop over the table probably needs no change, since it handles that accepted case already. TTallixProject::LinkMessages keeps only records with three-digit numbers and leaves out the memory report and the success summary, so ordinary output of a successful build does not disturb an empty list. The refused cases keep their sources and expected messages, so the tests pin down both sides of these three rules.

@@ -33,6 +33,19 @@
   return text + "begin\n  P1;\nend.\n";
 }
 
+// The flat counterpart of Chain: main calls P1, P2, ... P<count> one after the other, and none of
+// them calls another. However many there are, only one return address is pending at a time.
+std::string Row(int count) {
+  std::string text = "program prog;\nvar g: byte;\n";
+  std::string calls;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "P" + IntToStr(i);
+    text += "procedure " + name + ";\nbegin\n  g := " + IntToStr(i) + ";\nend;\n";
+    calls += "  " + name + ";\n";
+  }
+  return text + "begin\n" + calls + "end.\n";
+}
+
 TEST(LinkTallix, ProgramsTheLinkerRefuses) {
   struct TCase {
     const char* Name;
@@ -42,6 +55,12 @@
   const TCase cases[] = {
       {"eight nested calls fit eight stack levels", Chain(8), {}},
       {"nine do not", Chain(9), {"433 Not enough RAM for call stack"}},
+      // The depth counts, not the number of routines or calls.
+      {"nine calls one after the other fit", Row(9), {}},
+      {"a routine called twice is no recursion",
+       "program prog;\nvar g: byte;\nprocedure Again;\nbegin\n  g := 1;\nend;\nbegin\n  Again;\n  "
+       "Again;\nend.\n",
+       {}},
       {"recursion",
        "program prog;\nvar g: byte;\nprocedure Again;\nbegin\n  g := 1;\n  Again;\nend;\nbegin\n  "
        "Again;\nend.\n",
@@ -51,6 +70,12 @@
        "interrupt;\nbegin\n"
        "  Put(1);\nend;\nbegin\n  Put(2);\nend.\n",
        {"365 Reentrancy is not allowed: function 'Put' called from two threads"}},
+      // The same work with one routine for main and one for the interrupt.
+      {"a routine of its own for each thread",
+       "program prog;\nvar g: byte;\nprocedure Put(v: byte);\nbegin\n  g := v;\nend;\nprocedure "
+       "PutToo(v: byte);\nbegin\n  g := v;\nend;\nprocedure interrupt;\nbegin\n"
+       "  PutToo(1);\nend;\nbegin\n  Put(2);\nend.\n",
+       {}},
       {"unresolved extern", "program prog;\nprocedure Missing; external;\nbegin\n  Missing;\nend.\n",
        {"360 Unresolved extern 'Missing'"}},
       {"a routine larger than a page",
